DecodeNotifyRecord fills in the icon of a notification record even when the record's flags do not include kNotifyIcon, although NotifyRecord promises an empty icon in that case. A tip-only update that still carries icon data therefore looks like an icon change. The icon should stay empty without that flag, in both layouts. Such a record should still be accepted, with its other fields unchanged.

In both layouts, the decoder decides whether to fill record.icon by looking only at *iconBytes, the byte count that the icon description announces. If that count is not zero, the description and the bits go into the record. record.flags plays no part in the decision. The comment on the icon member of NotifyRecord says something stricter: the icon is empty unless flags has kNotifyIcon and the icon was readable. The code honours the second half of that promise and ignores the first. The flag is what says that the icon member of a notification is meant, so a sender that leaves it out is not asking for a new icon, whatever bytes follow the header.

Take a record in the older layout with flags equal to 0x4, which is kNotifyTip alone, and a description for which *iconBytes is 1056. Today it decodes with a tip and with an icon of 1056 bytes, so a consumer that checks icon.Empty() takes it for an icon change. With the flag respected, the same record decodes with the same tip and an empty icon. If flags is 0x6, which adds kNotifyIcon, the 1056 bytes are kept, exactly as they are now.

The flag must not influence the size check. The announced bytes are physically in the buffer, and the layouts are told apart by an exact match between size and the header plus those bytes. If I treated the description as absent when the flag is missing, iconBytes would become zero, the sum would no longer match, and a record that is accepted today could be refused. So the bytes keep counting toward the size, and the flag only decides whether they are stored. The balloon icon in the newer layout already works this way: its bytes are counted but not kept.

I could leave the decoder alone and have consumers test the flag, but then each of them would have to remember a rule that the struct already states as a guarantee. FakeNotificationArea decodes incoming WM_COPYDATA data through this function, and the guarantee is most useful to it when it holds at the source. Both layouts also build the icon with nearly identical statements, so adding the flag test to each would duplicate the rule. One small helper, ReadIcon, can hold the zero-count test, the flag test and the copy. The older branch currently ends its copy at data + size, but the check just above guarantees that this equals data + oldHeader + *iconBytes, so passing a start and a count gives the same range.

The helper depends on record.flags being filled before either layout is tried, which should be confirmed because it is the common header's job. Tests should pin down a record with icon bytes but without kNotifyIcon, once per layout: it must decode, keep its tip and have an empty icon. The same bytes with the flag set should still yield the full icon. A record that has the flag but an all-zero description should decode with an empty icon, as it does now. Existing test records that expect an icon probably set kNotifyIcon already, but that still has to be checked.

@@ -73,6 +73,18 @@
     return IconBytes(info.width, info.height, info.planes, depth);
 }
 
+// The icon's bits, mask first, as the description in info announces them.
+// NotifyRecord promises an icon only under kNotifyIcon, so without that flag
+// the bytes count toward the record's size but are not kept.
+void ReadIcon(const uint8_t* bits, size_t bytes, const IconInfo& info, NotifyRecord& record)
+{
+    // No bytes means an all-zero description: the flag alone makes no icon.
+    if (!bytes || !(record.flags & kNotifyIcon))
+        return;
+    record.icon = {info.width, info.height, info.planes, info.bitsPerPixel,
+                   std::vector<uint8_t>(bits, bits + bytes)};
+}
+
 // The text block, wherever the layout puts it.
 void ReadTexts(const uint8_t* at, NotifyRecord& record)
 {
@@ -125,9 +137,7 @@
         // falls through to the older reading.
         if (iconBytes && balloonBytes && size == newHeader + *iconBytes + *balloonBytes) {
             ReadTexts(data + kCommonBytes + kIconInfoBytes, record);
-            if (*iconBytes)
-                record.icon = {icon.width, icon.height, icon.planes, icon.bitsPerPixel,
-                               std::vector<uint8_t>(data + newHeader, data + newHeader + *iconBytes)};
+            ReadIcon(data + newHeader, *iconBytes, icon, record);
             return record;
         }
     }
@@ -139,9 +149,7 @@
     if (!iconBytes || size != oldHeader + *iconBytes)
         return std::nullopt;
     ReadTexts(data + kCommonBytes, record);
-    if (*iconBytes)
-        record.icon = {icon.width, icon.height, icon.planes, icon.bitsPerPixel,
-                       std::vector<uint8_t>(data + oldHeader, data + size)};
+    ReadIcon(data + oldHeader, *iconBytes, icon, record);
     return record;
 }
 
